When a database read fails while a CRR record is being opened, the form can be left holding some of the new record's elements under the previous record's ID, and the next write-back stores them there. A failed reload is just as bad: later element edits are silently never stored. A failed switch should leave the shown record as it was. A failed reload should leave no record current and must not block later saving. Adding a CRR should either succeed completely, including storing the previous record's elements, or show the error, return false and add nothing.

The form's central rule is that curSources and curSinks always belong to the record named by m_current, because WriteBack deletes all element rows of that record and inserts the two lists instead. Any moment at which the lists and the ID disagree can therefore destroy stored data. I look for the places where an exception can end such a moment half way, and I find three: ShowCRR, Load and Add.

ShowCRR first calls WriteBack, which is fine, and then clears both lists and fills them row by row from FTR_Element. Only at the very end does it set m_caption and m_current. If Prepare, Step or one of the getters throws in between, the lists are empty or partly filled with the new record's elements, while m_current still holds the old ID.

Such a throw needs no exotic cause. Connection retries a locked file for up to 5 seconds and then fails, and Value documents that a text which is not a number throws on conversion, a rule the Statement getters follow. The window runs ClickCRR and WriteBack through Guarded with a prompt, so the exception probably ends in a message while the form stays open and usable. That is what makes the leftover state dangerous.

Take record 1 with the source S1 at weight 2, and record 2 with S1 at weight 1 followed by S2 whose stored weight is the text "x". Both PNodes are available. Showing record 2 while record 1 is current stores record 1 correctly, clears the lists, appends S1 with "1", and then throws at GetDouble for S2. Now m_current is 1 and curSources holds S1 with "1". The next WriteBack replaces record 1's weight of 2 with 1, and any sinks of record 1 are gone too.

The cure for ShowCRR is to read into a separate object and touch the members only once every row is in. I put the reading loop into a file-local function, ReadElements, which returns both lists in a small struct. In the example it throws before anything is assigned, so curSources still holds S1 with "2", the caption still names record 1, and the next WriteBack stores what is already there. The caption text is also built before the first assignment, so the string concatenation cannot fail between the lists and the ID.

Another option is to reset m_current together with clearing the lists, which is what Load does. That prevents the wrong write as well, but it takes the user's record off the form because a different one could not be read. Keeping the old record is kinder and costs only two temporary vectors. It also suits Save, which calls ShowCRR with the current ID: if reading back fails, the lists just stored remain in place.

Load has a different defect. It sets m_loading to true near the top and back to false only near the bottom, so an exception from any statement in between leaves the flag set until a later Load gets that far. WriteBack returns at once while the flag is set. A later click on a record still makes it current and shows its elements, and edits to them look normal, yet they never reach the database and no message says so.

A guard object that clears the flag in its destructor solves that for every way out of Load. I could drop the flag altogether, since Load also resets m_current and that alone makes WriteBack do nothing. But m_loading is declared in the header, which I want to leave alone, and a small scope object keeps its meaning exact: it is true while Load runs and at no other time.

With the flag repaired, the rest of Load needs more care, because the stuck flag was accidentally hiding another risk. Today crrs, sources and sinks are cleared first and then refilled. If the sinks fail to load, sinks stays empty, and showing a record after that would find no available row for its sink elements. They would be left out, and a working WriteBack would then delete them. So I read the PNodes, the records and the dates into locals and move them into the members only after all of those reads succeed.

I do not extend that protection to the current elements. Load is documented as discarding them, and it runs again after the PNode and combination forms, which may have changed the tables. Keeping the old lists under a live ID would let a later WriteBack overwrite newer rows. Load therefore resets m_current, clears the two lists and restores the bare caption before its first read. After a failed read nothing is current, the earlier rows are still there, and selecting one reads its elements afresh.

Load ends by showing the first record, and that can fail too, for instance on the "x" weight. By then the new rows and dates are in place and no record is current, which is a consistent state. I move the dates ahead of that call, so that a bad element row cannot keep startDate and endDate from being refreshed.

Add has the third gap. It inserts the FTR row, appends to crrs, and only then calls ShowCRR, whose WriteBack stores the previous record. If that write fails, the new CRR already exists in the database and in the list, yet Add ends with an exception instead of true, and a second try with the same ID is probably refused as a duplicate. I put the insert, the write-back and the reading of the new record's elements into one transaction inside the existing try. Transactions nest, so WriteBack's own one becomes an inner level. A failure at any of these steps rolls everything back, shows the message and returns false, while the lists in memory stay untouched. The visible difference is that a failed write-back now arrives as a message box and false rather than as an exception from Add.

I keep the insert first, so a refused insert still reports its own error. I also keep reading elements for the new ID instead of assuming there are none, because ShowCRR does so today and leftover rows under that ID would currently be shown. After the commit only memory changes, so Add sets the lists, caption and ID itself; calling ShowCRR would write the previous record a second time and reopen the chance of failing after the commit.

A test should put a text weight into the second record, check that ClickCRR throws, and check that Current, the caption and both lists still describe the first record and that WriteBack leaves its stored rows correct. A second test should make Load fail after construction, repair the data, select a record, edit a weight and find it stored. A third should make the write-back fail during Add and expect false, one message, and no new row in FTR or crrs. Successful loads, switches and additions should give the same lists and captions as now.

@@ -4,7 +4,9 @@
  * whose elements sit in curSources and curSinks. Element edits change those two lists only, and
  * WriteBack later replaces the stored rows with them, while a record's own fields go to the
  * database at once. ShowCRR therefore writes back before it refills the lists. Load discards the
- * lists, so edits worth keeping need a WriteBack before it.
+ * lists, so edits worth keeping need a WriteBack before it. New elements go into the lists, and
+ * their ID into m_current, only once all of them have been read: a failed read must not leave one
+ * record's elements under the ID of another.
  */
 #include "app/core/market/FTRPair.h"
 
@@ -18,45 +20,94 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tq::app::market {
 
+namespace {
+
+// Sets the loading flag for as long as Load runs. WriteBack stores nothing while it is set, so it
+// has to fall back when Load ends by an exception too.
+struct LoadingScope {
+    explicit LoadingScope(bool& f) : flag(f) { flag = true; }
+    ~LoadingScope() { flag = false; }
+    bool& flag;
+};
+
+// The elements of one record, read but not yet shown.
+struct Elements {
+    std::vector<ListRow> sources, sinks;
+};
+
+// Reads the elements of a record in the order in which WriteBack stored them; sources and sinks
+// are the available rows.
+Elements ReadElements(tq::db::Connection& db, long id, const std::vector<ListRow>& sources,
+                      const std::vector<ListRow>& sinks) {
+    Elements found;
+    tq::db::Statement st = db.Prepare(
+        "SELECT ElementType, ElementID, ElementWeight FROM FTR_Element WHERE FTRID = ?1 ORDER BY rowid");
+    st.Bind(1, static_cast<long long>(id));
+    while (st.Step()) {
+        const bool sink = st.GetText(0) == "Sink";
+        // Rows of another element type are not shown. As WriteBack replaces every row of the
+        // record, they are gone after the next one.
+        if (!sink && st.GetText(0) != "Source") continue;
+        const std::string eid = st.GetText(1);
+        // Name and type are not stored with the element; they come from the available row with the
+        // same ID text. An element without such a row stays out of the list, and the next
+        // WriteBack removes it from the table.
+        for (const ListRow& a : sink ? sinks : sources)
+            if (a.cells[0] == eid) {
+                (sink ? found.sinks : found.sources)
+                    .push_back({{eid, a.cells[1], a.cells[2], GeneralDouble(st.GetDouble(2))}});
+                break;
+            }
+    }
+    return found;
+}
+
+}  // namespace
+
 FTRPair::FTRPair(tq::db::Connection& db, Prompt& prompt) : m_db(db), m_prompt(prompt) { Load(); }
 
 void FTRPair::Load() {
+    const LoadingScope loading(m_loading);
+    // The elements shown so far go first, together with their ID. With no current record, neither
+    // the ShowCRR call further down nor a WriteBack after a failed read stores anything, which
+    // would erase or overwrite the elements of the record shown before.
+    m_current.reset();
+    curSources.clear();
+    curSinks.clear();
+    m_caption = "CRR: ";
     // A value of 1 offers PeakWD and PeakWE in place of Onpeak, four patterns in all; any other
     // text gives the three-pattern list.
     const bool peakWd =
         Trim(m_db.Scalar("SELECT Value FROM SimulationControl WHERE ParameterID = 90").AsText()) == "1";
-    m_loading = true;
-    crrs.clear();
-    sources.clear();
-    sinks.clear();
-    curSources.clear();
-    curSinks.clear();
-    // With no current record, the ShowCRR call further down writes nothing back. Otherwise
-    // WriteBack would store the lists just cleared and so erase the elements of the record shown
-    // before.
-    m_current.reset();
-    m_caption = "CRR: ";
+    // Read apart from the members, which keep their rows when one of the reads fails. A list of
+    // PNodes filled only in part would make ShowCRR leave out elements that are in order.
+    std::vector<ListRow> newSources, newSinks, newCRRs;
+    for (auto [table, list] : {std::pair{"FTR_Source", &newSources}, std::pair{"FTR_Sink", &newSinks}}) {
+        tq::db::Statement st = m_db.Prepare(std::string("SELECT ID, Name, SubType FROM ") + table + " ORDER BY ID");
+        while (st.Step()) list->push_back({{st.GetText(0), st.GetText(1), st.GetText(2)}});
+    }
+    tq::db::Statement st =
+        m_db.Prepare("SELECT ID, Name, StartDate, EndDate, FTRMW, TimePattern, FTRType FROM FTR ORDER BY ID");
+    while (st.Step())
+        newCRRs.push_back({{st.GetText(0), st.GetText(1), FormatShortDate(st.GetDate(2)), FormatShortDate(st.GetDate(3)),
+                            GeneralSingle(static_cast<float>(st.GetDouble(4))), st.GetText(5), st.GetText(6)}});
+    const OleDateTime newStart = ParseDateText(m_db.Scalar("SELECT Value FROM SimulationControl WHERE Name = 'Simulation Start Date'").AsText());
+    const OleDateTime newEnd = ParseDateText(m_db.Scalar("SELECT Value FROM SimulationControl WHERE Name = 'Simulation End Date'").AsText());
     timePatterns = peakWd ? std::vector<std::string>{"All", "PeakWD", "PeakWE", "Offpeak"}
                           : std::vector<std::string>{"All", "Onpeak", "Offpeak"};
     hedgeTypes = {"Obligation", "Option"};
-    for (auto [table, list] : {std::pair{"FTR_Source", &sources}, std::pair{"FTR_Sink", &sinks}}) {
-        tq::db::Statement st = m_db.Prepare(std::string("SELECT ID, Name, SubType FROM ") + table + " ORDER BY ID");
-        while (st.Step()) list->push_back({{st.GetText(0), st.GetText(1), st.GetText(2)}});
-    }
-    tq::db::Statement st =
-        m_db.Prepare("SELECT ID, Name, StartDate, EndDate, FTRMW, TimePattern, FTRType FROM FTR ORDER BY ID");
-    while (st.Step())
-        crrs.push_back({{st.GetText(0), st.GetText(1), FormatShortDate(st.GetDate(2)), FormatShortDate(st.GetDate(3)),
-                         GeneralSingle(static_cast<float>(st.GetDouble(4))), st.GetText(5), st.GetText(6)}});
+    sources = std::move(newSources);
+    sinks = std::move(newSinks);
+    crrs = std::move(newCRRs);
+    startDate = newStart;
+    endDate = newEnd;
     // The rows come in ID order, so the record with the lowest ID is shown first. Without records
     // nothing is current and the caption stays bare.
     if (!crrs.empty()) ShowCRR(std::stol(crrs.front().cells[0]), crrs.front().cells[1]);
-    m_loading = false;
-    startDate = ParseDateText(m_db.Scalar("SELECT Value FROM SimulationControl WHERE Name = 'Simulation Start Date'").AsText());
-    endDate = ParseDateText(m_db.Scalar("SELECT Value FROM SimulationControl WHERE Name = 'Simulation End Date'").AsText());
 }
 
 // Replaces all element rows of the current record: the old ones are deleted and both lists
@@ -85,34 +136,17 @@
 }
 
 // Writes back the lists of the record shown so far, then fills them for the given ID. Called with
-// the current ID, it saves and reads again, which is how Save works.
+// the current ID, it saves and reads again, which is how Save works. When the write or the read
+// fails, the record shown so far stays as it is.
 void FTRPair::ShowCRR(long id, const std::string& title) {
+    // Needs the old ID still in m_current to know whose lists it is storing.
     WriteBack();
-    curSources.clear();
-    curSinks.clear();
-    tq::db::Statement st = m_db.Prepare(
-        "SELECT ElementType, ElementID, ElementWeight FROM FTR_Element WHERE FTRID = ?1 ORDER BY rowid");
-    st.Bind(1, static_cast<long long>(id));
-    while (st.Step()) {
-        const bool sink = st.GetText(0) == "Sink";
-        // Rows of another element type are not shown. As WriteBack replaces every row of the
-        // record, they are gone after the next one.
-        if (!sink && st.GetText(0) != "Source") continue;
-        const std::vector<ListRow>& avail = sink ? sinks : sources;
-        const std::string eid = st.GetText(1);
-        // Name and type are not stored with the element; they come from the available row with the
-        // same ID text. An element without such a row stays out of the list, and the next
-        // WriteBack removes it from the table.
-        for (const ListRow& a : avail)
-            if (a.cells[0] == eid) {
-                (sink ? curSinks : curSources)
-                    .push_back({{eid, a.cells[1], a.cells[2], GeneralDouble(st.GetDouble(2))}});
-                break;
-            }
-    }
-    m_caption = "CRR: " + title;
-    // Set only now because WriteBack above still needs the old ID to know whose lists it is
-    // storing.
+    Elements elements = ReadElements(m_db, id, sources, sinks);
+    std::string caption = "CRR: " + title;
+    // Nothing from here on can fail, so lists, caption and ID change together.
+    curSources = std::move(elements.sources);
+    curSinks = std::move(elements.sinks);
+    m_caption = std::move(caption);
     m_current = id;
 }
 
@@ -128,7 +162,9 @@
 }
 
 // Checks the entries one after another and stops at the first one refused, with its message. Only
-// an entry that passes them all reaches the database, then the list, and is then shown.
+// an entry that passes them all reaches the database, then the list, and is then shown. The record
+// shown until then is written back in the same transaction, so a failure there refuses the entry
+// as well and leaves the form as it was.
 bool FTRPair::Add(const std::string& idIn, const std::string& titleIn, const OleDateTime& start,
                   const OleDateTime& end, const std::string& mwIn, const std::string& pattern,
                   const std::string& type) {
@@ -168,23 +204,34 @@
         return false;
     }
     const auto mwValue = ParseNumber(mw);
+    const long newId = static_cast<long>(*id);
+    Elements elements;
     try {
         // Thrown inside the try so that a MW text that is no number, a name too wide for its
-        // column and a failed insert all end in the same message box.
+        // column and a failed read or write all end in the same message box.
         if (!mwValue) throw std::runtime_error("The MW value '" + mw + "' is not a number.");
         CheckCaseTextWidth("FTR", "Name", title);
+        tq::db::Transaction t(m_db);
         m_db.Execute("INSERT INTO FTR (ID, Name, StartDate, EndDate, FTRMW, TimePattern, FTRType) VALUES "
                      "(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                      {static_cast<long long>(*id), title, start, end, *mwValue, pattern, type});
+        // Stores the lists of the record that is current until now, before the new one takes its
+        // place.
+        WriteBack();
+        elements = ReadElements(m_db, newId, sources, sinks);
+        t.Commit();
     } catch (const std::exception& e) {
         m_prompt.MessageBox(e.what());
         return false;
     }
     crrs.push_back({{idText, title, FormatShortDate(start), FormatShortDate(end),
                      mw, pattern, type}});
-    // This also writes back the lists of the record that was current until now, before the new one
-    // takes its place.
-    ShowCRR(static_cast<long>(*id), title);
+    // Shown here and not by ShowCRR, which would write the previous record back a second time and
+    // could still fail after the commit.
+    m_caption = "CRR: " + title;
+    curSources = std::move(elements.sources);
+    curSinks = std::move(elements.sinks);
+    m_current = newId;
     return true;
 }
 
